The microphone tests check the voice gate's timing only against the machine's clock. A silent microphone must take more than 200 ms to close the gate, and that is all the suite says about the gate's times. Nothing shows that the attack time is waited out, that speech between short pauses keeps the gate open, that a closed gate silences a voice below the threshold, or that starting the microphone again reopens a gate left closed. Please cover these cases end to end, with timing that does not depend on machine speed, and keep the existing checks.

The existing gate case takes `started` from `TickCount64()`, starts the microphone with a silent feed, pulls the main mix until `GateOpen()` turns false, and then expects more than 200 ms to have gone by. This is a sound lower bound, and it covers the gate on its default clock. It is also a weak one, because any delay between the start and the first buffer reaching the gate counts towards the 200 ms. A gate that closed too early could therefore still pass on a slow machine.

The same case sets `MicSidechainAttack` to 50, but the elapsed-time check beside it measures only the closing. Measuring the opening in wall time would be worse still. The sound queued before the feed changes level has to play out first, so a wall-clock figure would mix the attack time with the latency of the capture path.

`TMicrophone` already offers what is needed. `SetClock` replaces the gate's clock, and its comment says that the function is called on the mixing thread and must be set while no microphone runs. With a clock that the test moves itself, real time and gate time come apart. The test can let real audio flow for as long as it likes while no gate time passes, and it can then move gate time on in small known amounts.

I considered testing `TMicGate` directly, since it takes the peak and the time as arguments and needs no device. That is a good way to check the decision logic, but it says nothing about whether the microphone gives the gate the right settings, the right clock and the right buffers. This file drives the microphone end to end, so the new cases belong on the same path: the capture feed, the microphone and the pulled main mix.

The clock is a namespace-level `std::atomic<int64_t>` named `GateNow`, read by a plain function `GateClock`, because `SetClock` takes a function pointer and a capturing lambda would not convert. I make it atomic because the header promises calls from the mixing thread. It starts at 1000 in `HoldGateClock`, since `TMicGate::Step` asks for a tick count above 0 and uses 0 to mean that a timer is not running.

`TearDown` has to put the machine's clock back, or a later case in the same process would run on a clock that nobody moves. I do not pass null, because the header does not say that null restores the default. A captureless lambda returning `TickCount64()` is unambiguous. It goes after `TAlsaEngineTest::TearDown()`, which resets the engine, so no microphone channel should be left to read the clock while it changes.

The central helper, `MoveClockUntilGate`, pulls the mix, looks at the gate, and moves the clock on by 10 ms if the gate is not yet as asked. It returns the clock distance covered, or -1 if the pull loop times out, so one `EXPECT_GE` catches both a gate that moves too soon and a gate that never moves. I assert only lower bounds. An upper bound would depend on how much old sound still waits in the queue, and that is exactly the machine-dependent part I want to keep out.

For the first case, take a release time of 200 and an attack time of 100. With silence and the clock held at 1000, I pull for 400 ms of real time and expect the gate to stay open. Under the present wall-clock measurement the gate would be expected to close within such a wait. The clock then moves in steps of 10. If the first silent buffer was seen at 1000, the gate can close at 1200 at the earliest, so the helper returns at least 200. The opening is checked in the same way: the gate must stay closed while the clock is held, and must then take at least 100.

The second case is about pauses between words. With a release time of 300, the test hears speech at clock 1000, hears silence, and moves the clock to 1200. It repeats this twice more and ends at 1600. In total 600 ms have passed, twice the release time, but no single pause lasts longer than 200, so the gate must be open after each one. If speech failed to restart the release time, the gate would be closed by the second pause, at 1400, which is 400 after the first silence.

That case holds even if the stream runs dry for a moment and the test takes the gap for silence. Each round begins by hearing a peak above 0.49 at the current clock value, so whatever silence follows cannot have started earlier than that value. In the last round speech is heard at 1400 and the clock then moves to 1600, so at least 100 more must pass before the gate closes, and I assert exactly that.

The third case checks that a closed gate really mutes. If the input is silent, an open gate and a closed gate give the same mix, so a quiet voice is the better input. A level of 0.05 is about -26 dB, under the threshold of -20. It is first heard through the gate, which starts open, and after the release time the mix must fall below 0.001. An empty queue would also give a silent mix, so I wait for a second of queued sound before the final measurement. The microphone preamp is set to 0, so that the level reaching the gate is the level fed.

The fourth case covers a restart. The gate is closed by silence, the microphone is started again, and the gate must be open at once. `Reset` is documented as leaving the gate open with no timer running, and `Start` probably calls it each time, because the settings can change between starts. The clock is held afterwards, so the attack time of 50 cannot elapse. Speech at 0.5 that comes through the mix therefore proves that the gate was open from the start, and not opened later by the speech.

Two small helpers keep the cases short. `UseGate` sets the threshold, the two times and zero fades, and the existing case gets the same values from it: 50, 200 and -20. `Fill` names the wait for a second of queued sound, which the preamp case already does with the same limit of `48000 * 8` bytes. Neither changes what those cases check.

I keep the wall-clock check as it is and only make its comment say that it runs on the machine's clock. It is useful because it exercises the default clock, which the held-clock cases bypass. The new cases are also limited by the existing pull timeout of 10000 ms, so a gate that hangs fails its case and does not stall the run.

@@ -1,6 +1,7 @@
 // The microphone end to end: the test's own capture device fed from a pipe,
 // TAudio's microphone mixer pulled through the main mix, the voice gate, and the
-// hidden helper window ducking the main controller's music.
+// hidden helper window ducking the main controller's music. The gate's times are
+// also checked on a clock that the tests move themselves.
 #include "audio/audio_engine_test_util.h"
 #include "audio/capture_feed.h"
 #include "audio/sv_mic.h"
@@ -8,6 +9,7 @@
 #include "foundation/qv_utils.h"
 #include "playout/audio_playback_controller.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace EngineTest;
@@ -28,9 +30,29 @@
     bool MicDown = true;
 };
 
+// The gate's clock while a test holds it; read on the mixing thread.
+std::atomic<int64_t> GateNow{0};
+int64_t GateClock() { return GateNow.load(); }
+
 class MicE2E : public TAlsaEngineTest
 {
 protected:
+    // The voice gate with a threshold of -20 dB, the given times and no fades.
+    void UseGate(int attackMs, int releaseMs)
+    {
+        Ini->MicSidechain = true;
+        Ini->MicSidechainThreshold = -20;
+        Ini->MicSidechainAttack = attackMs;
+        Ini->MicSidechainRelease = releaseMs;
+        Ini->MicSidechainFadeIn = 0;
+        Ini->MicSidechainFadeOut = 0;
+    }
+    // From here on the gate's time passes only when the test moves GateNow. Before Start.
+    static void HoldGateClock()
+    {
+        GateNow = 1000;
+        TMicrophone::SetClock(&GateClock);
+    }
     // Microphone input 0 on the capture device fed with `level`.
     bool StartDevice(float level)
     {
@@ -49,6 +71,7 @@
         TMicrophone::SetStateCallback(nullptr);
         TMicrophone::SetNotifyWnd(0);
         TAlsaEngineTest::TearDown();
+        TMicrophone::SetClock([]() -> int64_t { return TickCount64(); });
         Feed.Stop();
     }
     // Pulls the main mix once; the peak of what came.
@@ -69,6 +92,23 @@
             timeoutMs);
     }
     static int64_t Queued(TSndHandle h) { return SndStreamPutData(h, nullptr, 0); }
+    // Pulls until a second of sound waits in `chan`, so that the next pull does not run dry.
+    bool Fill(TSndHandle chan)
+    {
+        return PullUntil([&] { return Queued(chan) > 48000 * 8; });
+    }
+    // Moves the held clock on by 10 ms a pull until the gate is as asked; the ms that took, or -1.
+    int64_t MoveClockUntilGate(bool open)
+    {
+        const int64_t from = GateNow;
+        const bool moved = PullUntil([&] {
+            if (TMicrophone::GateOpen() == open)
+                return true;
+            GateNow += 10;
+            return false;
+        });
+        return moved ? GateNow - from : -1;
+    }
 
     TCaptureFeed Feed;
     std::vector<bool> States;
@@ -83,18 +123,13 @@
     const TSndHandle chan = TMicrophone::Channel();
     ASSERT_NE(chan, 0u);
     EXPECT_EQ(States, (std::vector<bool>{false, true})); // Start stops first
-    ASSERT_TRUE(PullUntil([&] { return Queued(chan) > 48000 * 8; }));
+    ASSERT_TRUE(Fill(chan));
     EXPECT_NEAR(PullMain(), 0.25 * std::pow(10.0, 6 / 20.0), 0.01);
 }
 
 TEST_F(MicE2E, TheGateClosesOnSilenceOpensOnSpeechAndDucksOnlyWhileTheButtonIsDown)
 {
-    Ini->MicSidechain = true;
-    Ini->MicSidechainThreshold = -20;
-    Ini->MicSidechainAttack = 50;
-    Ini->MicSidechainRelease = 200;
-    Ini->MicSidechainFadeIn = 0;
-    Ini->MicSidechainFadeOut = 0;
+    UseGate(50, 200);
     Ini->MicMusicVol = -15;
     Ini->MicMusicFadeOut = 0;
     Ini->MicMusicFade = 0;
@@ -109,7 +144,7 @@
     const int64_t started = TickCount64();
     ASSERT_TRUE(TMicrophone::Start());
     EXPECT_TRUE(TMicrophone::GateOpen());
-    // Silence: the gate closes after the release time, and the music comes back up.
+    // Silence: the gate closes after the release time (here on the machine's clock), and the music comes back up.
     ASSERT_TRUE(PullUntil([] { return !TMicrophone::GateOpen(); }));
     EXPECT_GT(TickCount64() - started, 200);
     ASSERT_TRUE(PullUntil([&] { return P.StreamMicAtt() == 0; }));
@@ -125,6 +160,57 @@
     ASSERT_TRUE(PullUntil([&] { return PullMain() == 0; }));
     TestUtil::PumpUntil([] { return false; }, 150); // two slider ticks
     EXPECT_EQ(P.StreamMicAtt(), -15);
+}
+
+TEST_F(MicE2E, TheGateCountsItsTimesOnTheClockItIsGiven)
+{
+    UseGate(100, 200);
+    if (!StartDevice(0))
+        return;
+    HoldGateClock();
+    ASSERT_TRUE(TMicrophone::Start());
+    // While the clock stands, no length of silence or speech moves the gate.
+    EXPECT_FALSE(PullUntil([] { return !TMicrophone::GateOpen(); }, 400));
+    EXPECT_GE(MoveClockUntilGate(false), 200);
+    Feed.Level = 0.5f;
+    EXPECT_FALSE(PullUntil([] { return TMicrophone::GateOpen(); }, 400));
+    EXPECT_GE(MoveClockUntilGate(true), 100);
+}
+
+TEST_F(MicE2E, SpeechStartsTheReleaseTimeAnew)
+{
+    UseGate(50, 300);
+    if (!StartDevice(0.5f))
+        return;
+    HoldGateClock();
+    ASSERT_TRUE(TMicrophone::Start());
+    // Three pauses of 200 ms: longer than the release time together, but not one by one.
+    for (int pause = 0; pause < 3; ++pause) {
+        Feed.Level = 0.5f;
+        ASSERT_TRUE(PullUntil([&] { return PullMain() > 0.49f; }));
+        Feed.Level = 0;
+        ASSERT_TRUE(PullUntil([&] { return PullMain() < 0.01f; }));
+        GateNow += 200;
+        PullMain();
+        EXPECT_TRUE(TMicrophone::GateOpen()) << "pause " << pause;
+    }
+    EXPECT_GE(MoveClockUntilGate(false), 100); // the rest of the last pause
+}
+
+TEST_F(MicE2E, AClosedGateSilencesAVoiceBelowTheThreshold)
+{
+    Ini->MicPreamp = 0;
+    UseGate(50, 200);
+    if (!StartDevice(0.05f)) // -26 dB
+        return;
+    HoldGateClock();
+    ASSERT_TRUE(TMicrophone::Start());
+    ASSERT_TRUE(PullUntil([&] { return PullMain() > 0.04f; })); // the gate starts open
+    EXPECT_GE(MoveClockUntilGate(false), 200);
+    ASSERT_TRUE(PullUntil([&] { return PullMain() < 0.001f; }));
+    // Not for want of sound: the voice is still coming in.
+    ASSERT_TRUE(Fill(TMicrophone::Channel()));
+    EXPECT_LT(PullMain(), 0.001f);
 }
 
 TEST_F(MicE2E, StopWithTheGateClosedStillReportsAndPlaysOutTheQueue)
@@ -165,6 +251,21 @@
     EXPECT_EQ(src->Channels(), QList<TSndHandle>{second});
 }
 
+TEST_F(MicE2E, ANewStartOpensTheGateLeftClosed)
+{
+    UseGate(50, 200);
+    if (!StartDevice(0))
+        return;
+    HoldGateClock();
+    ASSERT_TRUE(TMicrophone::Start());
+    ASSERT_GE(MoveClockUntilGate(false), 200);
+    ASSERT_TRUE(TMicrophone::Start());
+    EXPECT_TRUE(TMicrophone::GateOpen());
+    // The clock stands, so the attack time cannot pass: speech is heard because the gate is open.
+    Feed.Level = 0.5f;
+    EXPECT_TRUE(PullUntil([&] { return PullMain() > 0.49f; }));
+}
+
 using MicNoInput = TEngineSettings;
 
 TEST_F(MicNoInput, StartAnswersFalse)
